Build assembles the time and combo indicators with two hand-written copies of the same sequence: label, meter, controlling component, connections, list of displayable strings. The layout is passed separately to the label and to the meter. A slip can therefore place a meter under the wrong label and still compile, and the rule that the label must be set before the strings are listed is explained in both copies. Please have both indicators assembled by one shared routine that takes a single layout per indicator. The resulting nodes, names, positions, components and returned references must stay exactly as they are.

Build currently writes out the time block and the combo block in full. Each one calls Label, calls Meter, adds a component on the label's node, assigns the label and the meter to that component, asks it to list the strings it can show, and stores three references in built. The two passages differ only in names, settings fields and the component type, which is GameTimerUI in one and ComboCounterUI in the other.

The first weakness is that the layout is passed twice per block. The time block gives settings.time to Label and then again to Meter, together with timeMeterSet and timeSegments. Nothing connects those arguments. Meter takes a name, a parent, a layout, a set, a segment count and the whole settings object, and every IndicatorBlockLayout in the settings has the same type, so passing the wrong one is not a compile error.

The default settings show what such a slip would do. The time layout is centred at x = -360, with segments 26 wide and gaps of 4, so ten segments make a row 10 × 26 + 9 × 4 = 296 wide. If someone passes settings.combo to the Meter call of the time block, the segments become 40 wide with gaps of 6. The row is then 10 × 40 + 9 × 6 = 454 wide and sits at x = 360, under the combo label, while the time label stays on the left.

The second weakness is the ordering rule. ListTimesItCanShow and ListMultipliersItCanShow return without listing anything when their component has no label yet, so the label has to be assigned first. The file says this in a comment in the time block and refers back to it in the combo block. The rule currently holds only because both passages happen to keep the right order, and anyone adding another metered indicator would have to copy it correctly again.

I want one description of a metered block and one routine that builds it. MeteredBlockSpec holds the label's name, the meter's name, the layout, the sprite set and the segment count. Because it has a single layout field, the label and the meter of a block are always placed by the same layout. Meter takes this struct in place of four loose parameters and keeps its arithmetic, reading layout and segments through two locals with the same names as the old parameters.

AddMeteredBlock then performs the shared sequence. It makes the label, makes the meter, adds the driver on the label's node, sets valueBarController, and finally calls ConnectLabel. It is a template on the driver type because GameTimerUI and ComboCounterUI are separate classes that both have a valueBarController field. The role SkinTextRole::TimeCombo and the colour settings.fallbackAccent are the same in both present calls, so they belong in the routine and not in the struct.

What the template cannot express directly is the label field and the list method, since those have different names: timerText with ListTimesItCanShow, and comboText with ListMultipliersItCanShow. I handle them with two small ConnectLabel overloads. Each assigns the label and then lists the strings, and a single comment above them gives the reason for that order. A driver type without an overload fails to compile, which is better than a block that silently lists nothing.

I considered passing pointers to members into the template instead. That would add two more arguments to each call and would depend on the exact declared types of the fields and methods. I also considered simply moving each passage into its own function, but then both copies of the sequence and both ordering comments would survive in a different place. The overloads keep the part that really differs down to two statements per driver.

The routine returns a MeteredBlock with references to the driver, the label and the meter, because Build has to record all three in IndicatorsScene. I keep that recording in Build, so the mapping from each block to its scene fields stays readable there. The references point to components owned by the scene nodes, so returning them from the helper is as safe as the references that Label and Meter already return.

MeteredBlockSpec stores the layout and the sprite set as references to avoid copying them. They refer to members of settings, which Build receives by const reference and which stays alive for the whole call. The struct itself is a local in Build and is used at once. I fill it with designated initializers because labelName and meterName are both const char*, and two adjacent string literals would otherwise be easy to swap. The engine headers already use C++20 features, so the language version allows this.

The order of creation must not change, because sibling order in the scene follows it. Within a block the label node is still created before the meter row, and the time block still comes before the score block, with the combo block after it. The one internal difference is that valueBarController is now assigned before the label instead of after it. In both versions the two fields are set before the list method runs, so the method finds the same state.

The BuildScope at the start of Build still matters. The driver is added before its fields are filled in, both in the present code and in AddMeteredBlock, and the open scope is what keeps it from waking in between. The new routine cannot open that scope on its own behalf without confusing who owns it, so its comment says that it relies on the scope held by Build. The introductory comment also needs correcting, because it says Build passes the label and meter pointers on, which is no longer so for these two blocks.

With the default settings the results are the same numbers as before. The time row is 296 wide at x = -360 and y = -95 - 80 = -175. The combo row has five segments, so it is 5 × 40 + 4 × 6 = 224 wide at x = 360 and y = -175. A count of 0 still gives a width of 0, since the max on the gap count stays as it is. What the struct does not prevent is a wrong set or count written into the spec itself, but those fields now stand next to the layout they belong with, where a mismatch is easy to notice.

A test should pin down the result and not the helpers, which stay in the unnamed namespace. It should check that timer and timeLabel share a node, that the timer's timerText and valueBarController are the recorded label and meter, and the same for the combo. It should also check that the "TimeMeter" and "ComboMeter" rows have ten and five segments at the positions above, and that both labels have a non-empty ExpectedTexts, provided that is where the two list methods put their strings, as they probably do. Callers of Build need no change, because its signature and the fields of IndicatorsScene stay as they are.

@@ -30,10 +30,10 @@
 
 // Assembles the in-game indicators as scene nodes and connects each component to the parts it
 // drives. Build creates the stretched root with the light pulses, then the time, score and combo
-// blocks, and last the undo button and the optional combo sprite. The helpers return the component
-// they made, which Build passes on as a label or meter pointer and records in the returned
-// IndicatorsScene. Fields are filled in after a component is added, so the whole assembly runs
-// inside one BuildScope.
+// blocks, and last the undo button and the optional combo sprite. The helpers return the parts they
+// made, which Build records in the returned IndicatorsScene; the time and combo blocks come out of
+// AddMeteredBlock with driver, label and meter already connected. Fields are filled in after a
+// component is added, so the whole assembly runs inside one BuildScope.
 constexpr int kGlowTexturePixels = 64;  // the combo sprite's soft disc, square
 constexpr const char* kUndoGlyph = "\u21B6";
 
@@ -63,14 +63,27 @@
     return text;
 }
 
+// What sets one metered block apart from another. The one layout places both the label and the
+// meter, so the two halves of a block cannot end up in different places.
+struct MeteredBlockSpec {
+    const char* labelName;
+    const char* meterName;
+    const IndicatorBlockLayout& layout;
+    const std::string& meterSet;  // the skin's sprite set
+    int segments;
+};
+
 // A row of segments centred under a label, with its controller on the row's node.
-ValueBarController& Meter(const char* name, SceneNode& parent, const IndicatorBlockLayout& layout,
-                          const std::string& set, int segments, const IndicatorsSceneSettings& settings) {
+ValueBarController& Meter(SceneNode& parent, const MeteredBlockSpec& spec,
+                          const IndicatorsSceneSettings& settings) {
+    const IndicatorBlockLayout& layout = spec.layout;
+    const int segments = spec.segments;
     // One gap fewer than segments: the time meter is 10 × 26 + 9 × 4 = 296 wide, the combo meter 5
     // × 40 + 4 × 6 = 224. The max keeps a meter of 0 segments at width 0 instead of minus one gap.
     const float width = static_cast<float>(segments) * layout.segmentSize.x +
                         static_cast<float>(std::max(segments - 1, 0)) * layout.segmentGap;
-    SceneNode& row = RectNode(name, parent, kTop, {layout.centre.x, layout.centre.y - layout.meterOffset},
+    SceneNode& row = RectNode(spec.meterName, parent, kTop,
+                              {layout.centre.x, layout.centre.y - layout.meterOffset},
                               {width, layout.segmentSize.y});
     for (int i = 0; i < segments; ++i) {
         // Centre of segment i, measured from the row's middle. For the time meter, i = 0 gives
@@ -88,9 +101,43 @@
         segment.AddComponent<ValueBar>();
     }
     auto& meter = row.AddComponent<ValueBarController>();
-    meter.meterAssetRef = set;
+    meter.meterAssetRef = spec.meterSet;
     meter.blinkTime = settings.blinkTime;
     return meter;
+}
+
+// ConnectLabel gives a driver its label and then has it list the strings it can show. The
+// assignment has to come first, since without a label the list calls return having listed nothing.
+void ConnectLabel(GameTimerUI& timer, Platform::Text& label) {
+    timer.timerText = &label;
+    timer.ListTimesItCanShow();
+}
+
+void ConnectLabel(ComboCounterUI& combo, Platform::Text& label) {
+    combo.comboText = &label;
+    combo.ListMultipliersItCanShow();
+}
+
+// A finished metered block: the component that drives it, and the label and meter it drives.
+template <class Driver>
+struct MeteredBlock {
+    Driver& driver;
+    Platform::Text& label;
+    ValueBarController& meter;
+};
+
+// Builds a label with its meter and puts the Driver that updates both on the label's node. The
+// driver is added before its fields are set, so this relies on the BuildScope that Build holds open.
+template <class Driver>
+MeteredBlock<Driver> AddMeteredBlock(SceneNode& parent, const MeteredBlockSpec& spec,
+                                     const IndicatorsSceneSettings& settings) {
+    Platform::Text& label =
+        Label(spec.labelName, parent, spec.layout, SkinTextRole::TimeCombo, settings.fallbackAccent);
+    ValueBarController& meter = Meter(parent, spec, settings);
+    auto& driver = label.Node().AddComponent<Driver>();
+    driver.valueBarController = &meter;
+    ConnectLabel(driver, label);
+    return {driver, label, meter};
 }
 
 UndoButton& Undo(SceneNode& parent, const IndicatorsSceneSettings& settings) {
@@ -196,19 +243,15 @@
     timeout.multiplier = settings.multiplier;
     built.timeout = &timeout;
 
-    Platform::Text& timeLabel =
-        Label("Time", root, settings.time, SkinTextRole::TimeCombo, settings.fallbackAccent);
-    auto& timeMeter =
-        Meter("TimeMeter", root, settings.time, settings.timeMeterSet, settings.timeSegments, settings);
-    auto& timer = timeLabel.Node().AddComponent<GameTimerUI>();
-    timer.timerText = &timeLabel;
-    timer.valueBarController = &timeMeter;
-    // Has to follow the timerText assignment, since without a label the call returns having listed
-    // nothing.
-    timer.ListTimesItCanShow();
-    built.timer = &timer;
-    built.timeMeter = &timeMeter;
-    built.timeLabel = &timeLabel;
+    const MeteredBlockSpec timeSpec{.labelName = "Time",
+                                    .meterName = "TimeMeter",
+                                    .layout = settings.time,
+                                    .meterSet = settings.timeMeterSet,
+                                    .segments = settings.timeSegments};
+    const auto timeBlock = AddMeteredBlock<GameTimerUI>(root, timeSpec, settings);
+    built.timer = &timeBlock.driver;
+    built.timeMeter = &timeBlock.meter;
+    built.timeLabel = &timeBlock.label;
 
     Platform::Text& scoreLabel =
         Label("Score", root, settings.score, SkinTextRole::Normal, settings.fallbackText);
@@ -219,18 +262,15 @@
     built.score = &score;
     built.scoreLabel = &scoreLabel;
 
-    Platform::Text& comboLabel =
-        Label("Combo", root, settings.combo, SkinTextRole::TimeCombo, settings.fallbackAccent);
-    auto& comboMeter =
-        Meter("ComboMeter", root, settings.combo, settings.comboMeterSet, settings.comboSegments, settings);
-    auto& combo = comboLabel.Node().AddComponent<ComboCounterUI>();
-    combo.comboText = &comboLabel;
-    combo.valueBarController = &comboMeter;
-    // Needs comboText set first, for the same reason as the timer's list.
-    combo.ListMultipliersItCanShow();
-    built.combo = &combo;
-    built.comboMeter = &comboMeter;
-    built.comboLabel = &comboLabel;
+    const MeteredBlockSpec comboSpec{.labelName = "Combo",
+                                     .meterName = "ComboMeter",
+                                     .layout = settings.combo,
+                                     .meterSet = settings.comboMeterSet,
+                                     .segments = settings.comboSegments};
+    const auto comboBlock = AddMeteredBlock<ComboCounterUI>(root, comboSpec, settings);
+    built.combo = &comboBlock.driver;
+    built.comboMeter = &comboBlock.meter;
+    built.comboLabel = &comboBlock.label;
 
     // Hangs from parent rather than from root, so hiding the "Indicators" node leaves the undo
     // button showing.
